The rule for choosing a monitor is written out twice. MonitorFromPoint and PopupArea each search for the monitor that holds a point. MonitorFromRect and MonitorAreaOf each take the largest part and then fall back. Inside, some helpers answer a list index, one uses -1 for "none", and the handles use 0, so callers keep converting between them. A change to the rule could easily reach one caller and miss another, and a popup would then open on a different monitor from the one that MonitorFromPoint names. Please state each rule once. Every function declared in the header must keep answering exactly what it does today.

Four entry points here ask one of two questions: which monitor holds a point, and which monitor holds most of a rectangle. MonitorFromPoint and PopupArea ask the first. MonitorFromRect and MonitorAreaOf ask the second. Each of the four spells out its answer in its own body, so both rules exist twice.

For a point, MonitorFromPoint loops over the monitors with Holds and then calls Fallback. PopupArea runs the same loop, but returns the work area and finishes with Nearest. For a rectangle, MonitorFromRect calls Largest and then Fallback with CentreOf, while MonitorAreaOf calls Largest and then Nearest with CentreOf. In both pairs the second function is really the first one with MONITOR_DEFAULTTONEAREST fixed as the flag.

The pairs do not look alike because the helpers speak different languages. Nearest answers a size_t index, Largest answers a ptrdiff_t with -1 for none, and Fallback answers an HMONITOR with 0 for none. That is why there are casts to size_t at the call sites, a cast to ptrdiff_t inside Largest, and a subtraction of 1 written out in GetMonitorInfo. HMONITOR already has a value for "no monitor", so a second convention adds nothing.

I therefore let the internal helpers answer handles. Largest starts from 0 instead of -1 and stores HandleOf(i), and Nearest returns HandleOf of the position it finds. HandleOf has to move above them, and beside it I put AreaOf, which turns a handle back into the MonitorArea it names. The offset of 1 is then added in HandleOf and removed in AreaOf, and the two functions stand next to each other.

On top of that come two overloads of HolderOf, one for a POINT and one for a RECT, each taking the list and the flags. The public functions that answer a handle pass their flags through. PopupArea and MonitorAreaOf pass MONITOR_DEFAULTTONEAREST and look the result up with AreaOf. Fallback answers 0 only for MONITOR_DEFAULTTONULL or an unknown flag, so those two functions always have a valid handle to look up.

I considered making one overload out of the two, since a point is a rectangle one pixel wide and high. The arithmetic spoils it: building that rectangle needs pt.x + 1, which overflows when the coordinate is the largest Integer, and the present Holds test has no such problem. Two short overloads are safer than one with a hidden limit.

I also considered dropping Holds, because a point that a monitor holds is at distance 0 from it. MonitorFromPoint with MONITOR_DEFAULTTONULL computes no distance today, however. Computing one for a point with very large negative coordinates would bring in a subtraction that can overflow. Keeping the Holds loop and moving it as it stands means that each query does the same arithmetic as before.

One difference between the overloads has to survive. A rectangle without area never counts as held, even when its position lies on a monitor. Take monitors {0,0,1280,1024} and {1280,0,2560,1024} and the rectangle {1500,100,1500,100}. MonitorFromRect answers 0 for MONITOR_DEFAULTTONULL and 1 for MONITOR_DEFAULTTOPRIMARY, although MonitorFromPoint at {1500,100} answers 2. For that reason the rectangle overload calls Fallback with the centre and does not call the point overload, and I say so in a comment.

With the same two monitors, the point {1280,0} lies outside the first, whose right edge is exclusive, and inside the second. MonitorFromPoint returns 2 under the present loop, and the moved loop returns 2 as well. PopupArea returns the second monitor's work area in both versions, now through handle 2 and AreaOf instead of directly from its own loop.

For a rectangle that no monitor holds, such as {3000,0,3100,100}, the centre is {3050,50}. The horizontal gap is 1771 to the first monitor and 491 to the second, and the vertical gap is 0 for both. Today Largest gives -1 and Nearest gives index 1, so MonitorAreaOf uses the second monitor. Afterwards Largest gives 0, Fallback gives handle 2, and AreaOf names that same second monitor.

DistanceSquared repeats itself on a smaller scale: the nested conditional for dx is written again for dy with other field names. I move it into Gap, which takes the two ends of a span and a coordinate. It keeps Integer parameters, so the subtractions are done in the same type as now, and only the result is 64 bits wide for the squaring. With the span from 0 to 100, the coordinates 150, -10 and 40 still give 51, 10 and 0.

Nearest can lose its hand-kept minimum too. std::min_element returns the first of equal elements, which is what the strict comparison achieves now, so a point equally far from two monitors still goes to the earlier one. The starting value from std::numeric_limits is no longer needed, so the limits include gives way to algorithm. An empty list would still yield the first position, as today, although the header promises that Monitors never answers an empty list.

GetMonitorInfo keeps its range check, because its handle comes from outside and may be stale or wrong. AreaOf does no checking of its own, and its comment states what the caller must guarantee. I also compare with HandleOf(0) for the primary flag, so that this function no longer relies on the literal 1 to recognise the primary monitor.

No signature in the header changes, so menus, the tray, forms and dialogs that use these functions need no attention. The existing monitor tests already cover points, rectangles and flags on a two-monitor layout. If I were to sharpen them, I would pin down the rectangle without area under each flag, a point equally far from two monitors, and the agreement of PopupArea with MonitorFromPoint for a point on the shared edge, since those are the cases that a careless merge of the rules would disturb.

@@ -1,9 +1,9 @@
 // The monitors that show the screen, as the display backend tells them.
 #include "platform/win/Monitor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "platform/win/Display.h"
@@ -17,35 +17,45 @@
 // a point on the edge that two side-by-side monitors share is held only by the right-hand one.
 bool Holds(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
+// Handles start at 1 so that 0 stays "no monitor"; AreaOf takes the 1 off again.
+HMONITOR HandleOf(size_t index) { return static_cast<HMONITOR>(index + 1); }
+
+// The monitor that a handle names. The handle must be from 1 to the number of monitors: nothing is
+// checked here.
+const MonitorArea& AreaOf(const std::vector<MonitorArea>& monitors, HMONITOR monitor) {
+  return monitors[monitor - 1];
+}
+
+// The distance along one axis from at to the nearest pixel of the span from low up to, but not
+// including, high.
+int64_t Gap(Integer low, Integer high, Integer at) {
+  // The gap is measured to the last pixel inside, high - 1. With the span 0 to 100, at = 150 gives
+  // 51, at = -10 gives 10 and at = 40 gives 0.
+  if (at < low) return low - at;
+  if (at >= high) return at - (high - 1);
+  return 0;
+}
+
 // The squared distance from pt to the nearest pixel of r.
 int64_t DistanceSquared(const RECT& r, POINT pt) {
-  // The gap is measured to the last pixel inside, right - 1. With r {0,0,100,100}, x = 150 gives
-  // 51, x = -10 gives 10 and x = 40 gives 0. The 64-bit type keeps the squares from overflowing.
-  const int64_t dx = pt.x < r.left ? r.left - pt.x : pt.x >= r.right ? pt.x - (r.right - 1) : 0;
-  const int64_t dy = pt.y < r.top ? r.top - pt.y : pt.y >= r.bottom ? pt.y - (r.bottom - 1) : 0;
+  // The 64-bit type keeps the squares from overflowing.
+  const int64_t dx = Gap(r.left, r.right, pt.x);
+  const int64_t dy = Gap(r.top, r.bottom, pt.y);
   return dx * dx + dy * dy;
 }
 
-// The index of the monitor nearest to pt (the first of equals).
-size_t Nearest(const std::vector<MonitorArea>& monitors, POINT pt) {
-  size_t best = 0;
-  // Starting above any real distance lets the first monitor always win once. The strict comparison
-  // below then keeps the first of equals, and an empty list gives index 0.
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t d = DistanceSquared(monitors[i].rect, pt);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+// The monitor nearest to pt (the first of equals, as min_element keeps it).
+HMONITOR Nearest(const std::vector<MonitorArea>& monitors, POINT pt) {
+  const auto nearer = [pt](const MonitorArea& a, const MonitorArea& b) {
+    return DistanceSquared(a.rect, pt) < DistanceSquared(b.rect, pt);
+  };
+  const auto nearest = std::min_element(monitors.begin(), monitors.end(), nearer);
+  return HandleOf(static_cast<size_t>(nearest - monitors.begin()));
 }
 
-// The index of the monitor that holds the largest part of rect; -1 when none holds
-// any of it.
-ptrdiff_t Largest(const std::vector<MonitorArea>& monitors, const RECT& rect) {
-  ptrdiff_t best = -1;
+// The monitor that holds the largest part of rect; 0 when none holds any of it.
+HMONITOR Largest(const std::vector<MonitorArea>& monitors, const RECT& rect) {
+  HMONITOR best = 0;
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     RECT common{};
@@ -54,20 +64,17 @@
     // no area above 0 there, so it counts as held by none.
     const int64_t area = static_cast<int64_t>(common.right - common.left) * (common.bottom - common.top);
     if (area > bestArea) {
-      best = static_cast<ptrdiff_t>(i);
+      best = HandleOf(i);
       bestArea = area;
     }
   }
   return best;
 }
 
-// Handles start at 1 so that 0 stays "no monitor"; GetMonitorInfo takes the 1 off again.
-HMONITOR HandleOf(size_t index) { return static_cast<HMONITOR>(index + 1); }
-
 // Where nothing holds what was asked about.
 HMONITOR Fallback(const std::vector<MonitorArea>& monitors, POINT pt, DWORD flags) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
-  if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(Nearest(monitors, pt));
+  if (flags == MONITOR_DEFAULTTONEAREST) return Nearest(monitors, pt);
   // MONITOR_DEFAULTTONULL, and any flags value not named above, give no monitor.
   return 0;
 }
@@ -75,6 +82,24 @@
 POINT CentreOf(const RECT& rect) {
   // Halves round toward zero: {10,20,31,41} gives {20,30}.
   return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The monitor that holds pt (the first of several); with none, the one that flags ask for.
+HMONITOR HolderOf(const std::vector<MonitorArea>& monitors, POINT pt, DWORD flags) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (Holds(monitors[i].rect, pt)) return HandleOf(i);
+  }
+  return Fallback(monitors, pt, flags);
+}
+
+// The monitor that holds the largest part of rect; with none, the one that flags ask for, seen from
+// the centre of rect.
+HMONITOR HolderOf(const std::vector<MonitorArea>& monitors, const RECT& rect, DWORD flags) {
+  const HMONITOR largest = Largest(monitors, rect);
+  if (largest != 0) return largest;
+  // A rectangle without area is held by none, even where a monitor holds its centre. So the centre
+  // goes to Fallback and not to the HolderOf of a point.
+  return Fallback(monitors, CentreOf(rect), flags);
 }
 
 }  // namespace
@@ -105,17 +130,12 @@
   if (monitors.size() < 2) {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  for (const MonitorArea& m : monitors) {
-    if (Holds(m.rect, pt)) return m.work;
-  }
-  return monitors[Nearest(monitors, pt)].work;
+  return AreaOf(monitors, HolderOf(monitors, pt, MONITOR_DEFAULTTONEAREST)).work;
 }
 
 RECT MonitorAreaOf(const RECT& rect, bool workArea) {
   const std::vector<MonitorArea> monitors = Monitors();
-  const ptrdiff_t largest = Largest(monitors, rect);
-  const MonitorArea& m =
-      largest >= 0 ? monitors[static_cast<size_t>(largest)] : monitors[Nearest(monitors, CentreOf(rect))];
+  const MonitorArea& m = AreaOf(monitors, HolderOf(monitors, rect, MONITOR_DEFAULTTONEAREST));
   return workArea ? m.work : m.rect;
 }
 
@@ -124,19 +144,12 @@
 using larkwin::MonitorArea;
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  const std::vector<MonitorArea> monitors = larkwin::Monitors();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (larkwin::Holds(monitors[i].rect, pt)) return larkwin::HandleOf(i);
-  }
-  return larkwin::Fallback(monitors, pt, flags);
+  return larkwin::HolderOf(larkwin::Monitors(), pt, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (rect == nullptr) return 0;
-  const std::vector<MonitorArea> monitors = larkwin::Monitors();
-  const ptrdiff_t largest = larkwin::Largest(monitors, *rect);
-  if (largest >= 0) return larkwin::HandleOf(static_cast<size_t>(largest));
-  return larkwin::Fallback(monitors, larkwin::CentreOf(*rect), flags);
+  return larkwin::HolderOf(larkwin::Monitors(), *rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags) {
@@ -161,10 +174,10 @@
   // Any handle from 1 to the current count is accepted, even one given out before the monitors
   // changed; it then names whichever monitor now has that place.
   if (monitor == 0 || monitor > monitors.size()) return FALSE;
-  const MonitorArea& m = monitors[monitor - 1];
+  const MonitorArea& m = larkwin::AreaOf(monitors, monitor);
   info->rcMonitor = m.rect;
   info->rcWork = m.work;
-  info->dwFlags = monitor == 1 ? MONITORINFOF_PRIMARY : 0;
+  info->dwFlags = monitor == larkwin::HandleOf(0) ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
